Camera names and device paths are converted to the system's ANSI code page. A text in decomposed form, where an accented letter is stored as the plain letter followed by a combining mark, is rejected as unconvertible even when the code page has the accented letter itself. A camera called "Café Cam" in that form loses its name on a Western system, although the same name with a single "é" converts. Such texts should convert to the accented letter whenever the code page has it. Texts with a character the code page really lacks should still be refused, with no look-alikes or question marks.

ToMultibyte walks the wide text one character at a time and gives each one to WideCharToMultiByte on its own. For a code page other than UTF-8 it passes WC_NO_BEST_FIT_CHARS and watches defaulted, so a character the page lacks clears the buffer and returns false. That strictness is deliberate, because a look-alike in a device path would name a different device. The trouble is that the loop treats a combining mark as an independent character, when it is really part of the letter before it.

Take "Cafe" followed by U+0301 on code page 1252. Today C, a, f and e each convert to one byte, then U+0301 goes to WideCharToMultiByte alone. Code page 1252 has no combining acute, so defaulted is set, the buffer is zeroed and the answer is false. The same word spelled with U+00E9 converts to "Caf" and the byte 0xE9. The two spellings are canonically equivalent, so refusing only one of them is hard to justify.

The effect reaches the host. The device listing converts both the friendly name and the device path with this function, and the public header says that an unconvertible name is listed empty and that a device with an unconvertible path is not listed. Device selection converts its candidate path with the same function, so listing and selection keep producing the same bytes for the same path after the change. Two paths that differ only in composed against decomposed spelling would now give the same text, but I consider that too unlikely to design around.

The obvious alternative is to compose the whole text before the loop. I don't want that, because some code pages contain combining marks themselves. Code page 1258 has U+0301, so "e" followed by U+0301 converts there today to two bytes, and composing everything up front would change those bytes. It could also turn a convertible text into one that uses a precomposed letter the page lacks. So I join a mark only when the code page lacks the mark and has the joined character.

Setting WC_COMPOSITECHECK on the existing call is no help either, since the loop passes one character at a time and the API never sees the letter and its mark together. NormalizeString would compose them, but it normally needs another import library, and this file's change should not depend on the build. FoldStringW with MAP_PRECOMPOSED comes from the same Windows header as the conversion call and is enough for a pair. I accept its result only when it is exactly one unit, so a pair that does not compose, or a failed call, leaves the character as it was.

The conversion call with its flags moves into EncodeCharacter, because it now has three uses: the character, the mark alone and the joined character. It returns 0 for a lost character, which replaces the separate check of count and defaulted in the loop. EncodeJoined tries the joined character in a buffer of its own, since a refused conversion may still write a default character and must not spoil the bytes already obtained for the letter.

A letter can carry several marks, so the loop goes on joining while it succeeds. On 1258, "e" with U+0302 and U+0301 becomes "ê" first, because that page lacks U+0302; U+0301 is in the page and is then converted by itself. On 1252 the same three units also reach "ê", but the fully composed letter is not in the page. The join stops there, U+0301 comes up as the next character, and the text is refused as it is today.

Checking that the joined character can be encoded also matters for long texts. If a letter no longer fits, the loop breaks before it ever looks at the mark, and the shortened text counts as converted. Had I adopted a composed letter that the page lacks, such a text would suddenly be refused. With the check, the letter keeps its own bytes and the break happens as before.

Surrogate pairs are left out of the joining, which works on a single unit. A following unit below U+0300 cannot be a combining mark, so it is turned away before any API call; that covers the terminator and the ASCII characters that make up most device paths. UTF-8 encodes every mark, so a decomposed text stays decomposed there, byte for byte.

A test should pin the decomposed "Café" on 1252 giving "Caf" and 0xE9, and the same result in a five-byte buffer, where the accented letter takes the last byte before the terminator. It should also pin that "e" with U+0302 and U+0301 on 1252 still returns false with an empty buffer. Because the function reads GetACP itself, these expectations have to be conditional on the code page of the machine that runs them.

@@ -8,6 +8,9 @@
 #include "debug_log.h"
 
 namespace {
+
+// Unicode's first combining mark: no unit below it joins the character before it.
+constexpr wchar_t kFirstMark = 0x0300;
 
 // False when either enumerator is not S_OK (the category answers S_FALSE and no enumerator when
 // it has no device at all).
@@ -35,6 +38,38 @@
 bool PathWasRead(HRESULT hr, PathRead read)
 {
     return read == PathRead::OkOnly ? hr == S_OK : SUCCEEDED(hr);
+}
+
+// Writes one character (one unit, or a surrogate pair) in the code page: its count of bytes, 0
+// when the code page lacks it (bytes are undefined then).
+int EncodeCharacter(UINT codePage, const wchar_t *c, int units, char (&bytes)[8])
+{
+    const bool utf8 = codePage == CP_UTF8; // reports a lost character only through its flag
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL defaulted = FALSE;
+    const int count = WideCharToMultiByte(codePage, flags, c, units, bytes, sizeof(bytes),
+                                          nullptr, utf8 ? nullptr : &defaulted);
+    return count <= 0 || defaulted ? 0 : count;
+}
+
+// Joins a combining mark to the character before it (e and U+0301 to U+00E9) when the code page
+// lacks the mark and has the joined character: that one's count of bytes. 0 when the two do not
+// join; character and bytes are unchanged then.
+int EncodeJoined(UINT codePage, wchar_t &character, wchar_t mark, char (&bytes)[8])
+{
+    char tried[8];
+    if (mark < kFirstMark || EncodeCharacter(codePage, &mark, 1, tried) > 0)
+        return 0;
+    const wchar_t pair[2] = {character, mark};
+    wchar_t joined[4];
+    if (FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 4) != 1)
+        return 0;
+    const int count = EncodeCharacter(codePage, joined, 1, tried);
+    if (count > 0) {
+        std::memcpy(bytes, tried, static_cast<size_t>(count));
+        character = joined[0];
+    }
+    return count;
 }
 
 } // namespace
@@ -80,18 +115,24 @@
     std::memset(buffer, 0, size);
     // The system's ANSI code page, with which hosts read the texts (the "A" functions, .NET's
     // CharSet.Ansi), whatever locale a host has set in the C runtime. A character the code page
-    // lacks makes the text unconvertible instead of turning into a look-alike or '?'.
+    // lacks makes the text unconvertible instead of turning into a look-alike or '?'; a combining
+    // mark it lacks is first joined to its letter, where the code page has the two as one.
     const UINT codePage = GetACP();
-    const bool utf8 = codePage == CP_UTF8; // reports a lost character only through its flag
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     size_t used = 0;
     for (const wchar_t *c = text; *c != L'\0';) {
         const int units = IS_HIGH_SURROGATE(c[0]) && IS_LOW_SURROGATE(c[1]) ? 2 : 1;
         char bytes[8];
-        BOOL defaulted = FALSE;
-        const int count = WideCharToMultiByte(codePage, flags, c, units, bytes, sizeof(bytes),
-                                              nullptr, utf8 ? nullptr : &defaulted);
-        if (count <= 0 || defaulted) {
+        int count = EncodeCharacter(codePage, c, units, bytes);
+        const wchar_t *next = c + units;
+        wchar_t character = c[0];
+        while (units == 1) {
+            const int joined = EncodeJoined(codePage, character, *next, bytes);
+            if (joined == 0)
+                break;
+            count = joined;
+            ++next;
+        }
+        if (count == 0) {
             std::memset(buffer, 0, size);
             return false;
         }
@@ -100,7 +141,7 @@
             break;
         std::memcpy(buffer + used, bytes, static_cast<size_t>(count));
         used += static_cast<size_t>(count);
-        c += units;
+        c = next;
     }
     return true;
 }
